The switch in `FormatValue` that writes the texts of the general setup values is hard to follow. Its cases test display flags, the drive layout, bar rules and tooth counts inline, so the answer to "which value takes which form" is buried under arithmetic. The rule that settings count from one is also written out in several cases, as is the whole-percent format.

Please rework this so that the switch mainly shows which form each value takes, each form with alternatives can be read on its own, and both shared rules are stated once. Every text must stay exactly as it is today.

The switch over the general values does two jobs at once. It maps a value number to a form, and for many values it also works out that form in place: it tests a bit of `GarageDisplayFlags`, the `WheelDrive` layout or `RevLimitAvailable`, and then prints one of two or three texts. The final drive alone reads four tooth counts, guards two of them against zero and chooses between two formats before its case ends. Anyone who wants to know what `kGear1` looks like has to scroll past all of that.

Two small rules are also repeated. `value.Setting + 1` appears in the brake pad case, the flares, the group that ends with `kEngineBoost`, the rear wing and the radiator, while the comment that explains why one is added stands only at the brake pad. The `"%d%%"` format with `Rounded` is written once for the radiator and once for the fractions. A change to either rule has to find all of its places.

Some forms, such as `Split`, `Degrees` and `Centimetres`, are already small functions that take the value and, where they need it, the setup. I extend that pattern. Each general value that has alternatives gets a function of its own in the anonymous namespace, and its case becomes a single call. The functions take a `const VehicleSetup&`, which also makes it plain that they read the setup and write only through the `GarageValue` they are given.

A table indexed by value number would be the other obvious design. It fits poorly here. The forms differ in their arguments, such as the formats that `Centimetres` takes, so most rows would end up pointing at a function anyway. The table would also have to stay in step with the order of the value numbers, whereas a `case` label names its value directly. New private methods on `VehicleSetup` would work too, but they would put purely local helpers into the class declaration. The members these forms need are public, so free functions are enough.

The first shared helper is `SettingFromOne`, which carries the explanatory comment and the addition. A brake pad at setting 0 prints "1" under the present lines through `SettingNumber(value, value.Setting + 1)`, and it still prints "1" through the helper. `kEngineBrakingMap` must not use it, because its comment says that it counts from zero. That case keeps calling `SettingNumber` with the bare setting.

The second shared helper is `Percent`, which takes a figure that is already in percent and rounds it with `Rounded`. The callers keep their own arithmetic, because they differ: the radiator passes `100.0 - value.Value()` and the fractions pass `value.Value() * 100.0`. A radiator value of 30 therefore gives "70%" before and after, and a brake pressure of 0.55 gives "55%" both ways. Hiding the complement or the factor inside the helper would make it wrong for one of its two users.

The flag tests share one predicate, `DisplayFlag`, which holds the mask and the comparison with zero. The flares, the rear wing and the radiator then read the same way: if the flag asks for a setting number, print that and return, otherwise print the physical figure. With the radiator at setting 3, value 30 and `kRadiatorAsSetting` set, the text is "4" in both versions. Each function keeps its own constant, so a flag meant for one value cannot change another.

The order of the tests matters in the anti-sway form. `SpringBasedAntiSway` is checked first and hands over to `SetupFormat::SpringRate`, with `AllowNoAntiSway` as the detachable argument. Only after that do setting 0, where detaching is allowed, or a value of exactly 0.0 give "Detached". I turn the chain into early returns in that same order. If the "Detached" test came first, a spring-based bar would no longer reach `SpringRate` for those cases.

The gears have a similar trap. `Present` is checked before any tooth count is read, so a missing gear shows "N/A" even when `kGearsAsTeeth` is set. The new function returns on that condition first. It then reads the pair and the overall ratio, and it prints teeth when the flag is set or when `a` is 0. The second condition protects the division by `a`, so it has to stay in front of the ratio format.

The final drive is worth working through with numbers. With `a` = 10, `b` = 31, `c` = 15 and `d` = 16 and the flag clear, the present lines compute 496 / 150 and print "3.31:1". With `kGearsAsTeeth` set they print "10/31 (bevel 15/16)", provided "bevel" translates to itself. `FinalDriveText` computes the same products with the same casts and uses the same two formats. A zero in `a` or `c` still leads to the tooth form, whatever the flag says.

The rear split keeps its fixed texts. For any layout but four-wheel drive it copies "100.0: 0.0" or " 0.0:100.0" without looking at the value, and I keep both strings character for character, since their spacing is meant to match `Split`. The rev limit keeps its choice between "N/A" and `FormatThousands`, and the compound text keeps "Unknown" for a missing brand or compound. I write those short forms with early returns, which lets the usual path stand unindented.

The gear values still arrive through the `default` label, which is commented as reverse and the forward gears. I keep it, because the set of values that reaches it does not change. The introductory comment does need an update: it says that the format methods pick a form by units and flags, while much of that decision now sits in the helpers. I reword it to say where the alternatives are decided.

For callers nothing moves. The garage and the setup file writer go through `FormatAllValues`, tests also call `FormatValue` and `FormatCornerValue` for single values, and the signatures of these methods stay as they are. The texts are still written into `value.text` with the same `kTextLength` bound, so a long translation or label is cut at the same character as before.

A test should pin down the branches and not just the common path. I would cover the flares, the rear wing, the radiator, the final drive and a gear with their flag set and clear, an absent gear with `kGearsAsTeeth` set, and a final drive whose first tooth count is 0. The three drive layouts, a spring-based bar at setting 0 and an unavailable rev limit complete the list. Each expected text can be read off the present lines, so such cases should pass both before and after the rework.

@@ -15,9 +15,10 @@
 
 namespace {
 // Writes the display text of each setup value into that value's own buffer. The two format methods
-// pick a form by the value's number, the setup's units and labels, and GarageDisplayFlags, which
-// can ask for plain setting numbers or tooth counts instead of physical figures. Shared forms live
-// in small helpers, and lengths, spring rates, damper rates and fuel go through SetupFormat. Some
+// start from the value's number. Small helpers hold the shared forms and the general values' forms
+// that have alternatives; the setup's units, its rules and GarageDisplayFlags decide between them.
+// The flags can ask for plain setting numbers or tooth counts instead of physical figures.
+// Lengths, spring rates, damper rates and fuel go through SetupFormat. Some
 // texts also depend on other values of the setup, so a change to one value can make the text of
 // another out of date.
 constexpr double kWedgeWeight = -16.68;  // newtons per unit of wedge
@@ -80,6 +81,14 @@
 
 void SettingNumber(GarageValue& value, std::int32_t number) { FormatBounded(value.text, kTextLength, "%d", number); }
 
+// Setting numbers shown to the player count from one, so index 0 reads "1".
+void SettingFromOne(GarageValue& value) { SettingNumber(value, value.Setting + 1); }
+
+// A figure that is already in percent, as a whole number.
+void Percent(GarageValue& value, double percent) {
+  FormatBounded(value.text, kTextLength, "%d%%", Rounded(percent));
+}
+
 void Translated(GarageValue& value, const char* key) { StrCopyN(value.text, textTable.Translate(key), kTextLength); }
 
 // "front:rear" shares of a rear fraction.
@@ -108,6 +117,83 @@
   }
 }
 
+bool DisplayFlag(const VehicleSetup& setup, std::int32_t flag) { return (setup.GarageDisplayFlags & flag) != 0; }
+
+// A missing brand or a compound index the brand does not know ends in "Unknown" rather than in a
+// null pointer.
+void CompoundText(const VehicleSetup& setup, GarageValue& value) {
+  const TireBrand* brand = Linked<TireManager>().FindBrand(setup.tireBrand.c_str());
+  const TireCompound* compound = brand != nullptr ? brand->GetCompound(value.Setting) : nullptr;
+  Translated(value, compound != nullptr ? compound->name.c_str() : "Unknown");
+}
+
+// A spring-based bar shows a rate, any other a length, unless the bar counts as absent: index 0
+// where that is allowed, or a value of exactly zero.
+void AntiSwayText(const VehicleSetup& setup, GarageValue& value) {
+  if (setup.SpringBasedAntiSway) return SetupFormat::SpringRate(setup, value, setup.AllowNoAntiSway);
+  if ((setup.AllowNoAntiSway && value.Setting == 0) || value.Value() == 0.0) return Translated(value, "Detached");
+  Centimetres(setup, value, "%.2f %s", "%.3f %s");
+}
+
+void FlareText(const VehicleSetup& setup, GarageValue& value) {
+  if (DisplayFlag(setup, kFlaresAsSetting)) return SettingFromOne(value);
+  Centimetres(setup, value, "%.1f %s", "%.2f %s");
+}
+
+// Unlike the other angles, this one is printed as it stands, without a conversion from radians.
+void RearWingText(const VehicleSetup& setup, GarageValue& value) {
+  if (DisplayFlag(setup, kRearWingAsSetting)) return SettingFromOne(value);
+  FormatBounded(value.text, kTextLength, "%d %s", Rounded(value.Value()), setup.unitLabels.angle.c_str());
+}
+
+// The value is already a percentage, and its complement is shown: 30 gives "70%".
+void RadiatorText(const VehicleSetup& setup, GarageValue& value) {
+  if (DisplayFlag(setup, kRadiatorAsSetting)) return SettingFromOne(value);
+  Percent(value, 100.0 - value.Value());
+}
+
+// Without four-wheel drive the split is fixed. The spacing matches what Split would print; layouts
+// other than front-wheel drive read as rear-wheel drive.
+void RearSplitText(const VehicleSetup& setup, GarageValue& value) {
+  if (setup.WheelDrive == kFourWheel) return Split(value, value.Value());
+  StrCopyN(value.text, setup.WheelDrive == kFrontWheel ? "100.0: 0.0" : " 0.0:100.0", kTextLength);
+}
+
+void RevLimitText(const VehicleSetup& setup, GarageValue& value) {
+  if (!setup.RevLimitAvailable) return Translated(value, "N/A");
+  StrCopyN(value.text, FormatThousands(Rounded(value.Value() * kRpmPerRadianPerSecond)), kTextLength);
+}
+
+void FinalDriveText(const VehicleSetup& setup, GarageValue& value) {
+  const std::int32_t a = setup.gearRatios.FinalFirst(value.Setting);
+  const std::int32_t b = setup.gearRatios.FinalSecond(value.Setting);
+  const std::int32_t c = setup.gearRatios.bevel.first;
+  const std::int32_t d = setup.gearRatios.bevel.second;
+  // A zero tooth count in a or c would be a division by zero below, so such a pair is shown as
+  // teeth whatever the flag says.
+  if (DisplayFlag(setup, kGearsAsTeeth) || a == 0 || c == 0) {
+    FormatBounded(value.text, kTextLength, "%2d/%2d (%s %2d/%2d)", a, b, textTable.Translate("bevel"), c, d);
+  } else {
+    // For a = 10, b = 31, c = 15 and d = 16 this is 496 / 150, shown as "3.31:1". The casts keep
+    // the products out of integer arithmetic.
+    FormatBounded(value.text, kTextLength, "%.2f:1", static_cast<double>(b) * d / (static_cast<double>(a) * c));
+  }
+}
+
+void GearText(const VehicleSetup& setup, GarageValue& value) {
+  if (!value.Present) return Translated(value, "N/A");
+  const std::int32_t a = setup.gearRatios.GearFirst(value.Setting);
+  const std::int32_t b = setup.gearRatios.GearSecond(value.Setting);
+  // The overall ratio takes in the chosen final drive, so a new final drive makes the gear texts
+  // out of date as well.
+  const double overall = setup.gearRatios.OverallRatio(value.Setting, setup.General(VehicleSetup::kFinalDrive).Setting);
+  if (DisplayFlag(setup, kGearsAsTeeth) || a == 0) {
+    FormatBounded(value.text, kTextLength, "%2d/%2d (%.3f)", a, b, overall);
+  } else {
+    FormatBounded(value.text, kTextLength, "%.2f (%.2f)", static_cast<double>(b) / a, overall);
+  }
+}
+
 }  // namespace
 
 // Refreshes the text of one corner value; a corner or number out of range is ignored.
@@ -146,8 +232,7 @@
       SetupFormat::SpringRate(*this, value, true);
       break;
     case kBrakePad:
-      // Setting numbers shown to the player count from one, so index 0 reads "1".
-      SettingNumber(value, value.Setting + 1);
+      SettingFromOne(value);
       break;
     default:  // the four dampers
       SetupFormat::DamperRate(*this, value);
@@ -178,14 +263,9 @@
       SetupFormat::Fuel(*this, value, false);
       break;
     case kFrontTireCompound:
-    case kRearTireCompound: {
-      // A missing brand or a compound index the brand does not know ends in "Unknown" rather than
-      // in a null pointer.
-      const TireBrand* brand = Linked<TireManager>().FindBrand(tireBrand.c_str());
-      const TireCompound* compound = brand != nullptr ? brand->GetCompound(value.Setting) : nullptr;
-      Translated(value, compound != nullptr ? compound->name.c_str() : "Unknown");
-      break;
-    }
+    case kRearTireCompound:
+      CompoundText(*this, value);
+      break;
     case kCGRight:
     case kCGRear:
     case kRearBrake:
@@ -197,15 +277,7 @@
       break;
     case kFrontAntiSway:
     case kRearAntiSway:
-      // A spring-based bar shows a rate, any other a length, unless the bar counts as absent:
-      // index 0 where that is allowed, or a value of exactly zero.
-      if (SpringBasedAntiSway) {
-        SetupFormat::SpringRate(*this, value, AllowNoAntiSway);
-      } else if ((AllowNoAntiSway && value.Setting == 0) || value.Value() == 0.0) {
-        Translated(value, "Detached");
-      } else {
-        Centimetres(*this, value, "%.2f %s", "%.3f %s");
-      }
+      AntiSwayText(*this, value);
       break;
     case kFrontToeIn:
     case kRearToeIn:
@@ -213,11 +285,7 @@
       break;
     case kLeftFenderFlare:
     case kRightFenderFlare:
-      if ((GarageDisplayFlags & kFlaresAsSetting) != 0) {
-        SettingNumber(value, value.Setting + 1);
-      } else {
-        Centimetres(*this, value, "%.1f %s", "%.2f %s");
-      }
+      FlareText(*this, value);
       break;
     case kLeftCaster:
     case kRightCaster:
@@ -248,24 +316,13 @@
     case kBrakeDuct:
     case kDiffPreload:
     case kEngineBoost:
-      SettingNumber(value, value.Setting + 1);
+      SettingFromOne(value);
       break;
     case kRW:
-      if ((GarageDisplayFlags & kRearWingAsSetting) != 0) {
-        SettingNumber(value, value.Setting + 1);
-      } else {
-        // Unlike the other angles, this one is printed as it stands, without a conversion from
-        // radians.
-        FormatBounded(value.text, kTextLength, "%d %s", Rounded(value.Value()), unitLabels.angle.c_str());
-      }
+      RearWingText(*this, value);
       break;
     case kRadiator:
-      if ((GarageDisplayFlags & kRadiatorAsSetting) != 0) {
-        SettingNumber(value, value.Setting + 1);
-      } else {
-        // The value is already a percentage, and its complement is shown: 30 gives "70%".
-        FormatBounded(value.text, kTextLength, "%d%%", Rounded(100.0 - value.Value()));
-      }
+      RadiatorText(*this, value);
       break;
     case kBrakePressure:
     case kHandbrakePress:
@@ -273,61 +330,24 @@
     case kDiffPower:
     case kDiffCoast:
       // These are fractions, so 0.55 gives "55%".
-      FormatBounded(value.text, kTextLength, "%d%%", Rounded(value.Value() * 100.0));
+      Percent(value, value.Value() * 100.0);
       break;
     case kRearSplit:
-      if (WheelDrive == kFourWheel) {
-        Split(value, value.Value());
-      } else {
-        // Without four-wheel drive the split is fixed. The spacing matches what Split would print;
-        // layouts other than front-wheel drive read as rear-wheel drive.
-        StrCopyN(value.text, WheelDrive == kFrontWheel ? "100.0: 0.0" : " 0.0:100.0", kTextLength);
-      }
+      RearSplitText(*this, value);
       break;
     case kRevLimit:
-      if (RevLimitAvailable) {
-        StrCopyN(value.text, FormatThousands(Rounded(value.Value() * kRpmPerRadianPerSecond)), kTextLength);
-      } else {
-        Translated(value, "N/A");
-      }
+      RevLimitText(*this, value);
       break;
     case kEngineBrakingMap:
       // Counted from zero, unlike the settings that add one.
       SettingNumber(value, value.Setting);
       break;
-    case kFinalDrive: {
-      const std::int32_t a = gearRatios.FinalFirst(value.Setting);
-      const std::int32_t b = gearRatios.FinalSecond(value.Setting);
-      const std::int32_t c = gearRatios.bevel.first;
-      const std::int32_t d = gearRatios.bevel.second;
-      // A zero tooth count in a or c would be a division by zero below, so such a pair is shown as
-      // teeth whatever the flag says.
-      if ((GarageDisplayFlags & kGearsAsTeeth) != 0 || a == 0 || c == 0) {
-        FormatBounded(value.text, kTextLength, "%2d/%2d (%s %2d/%2d)", a, b, textTable.Translate("bevel"), c, d);
-      } else {
-        // For a = 10, b = 31, c = 15 and d = 16 this is 496 / 150, shown as "3.31:1". The casts
-        // keep the products out of integer arithmetic.
-        FormatBounded(value.text, kTextLength, "%.2f:1", static_cast<double>(b) * d / (static_cast<double>(a) * c));
-      }
-      break;
-    }
-    default: {  // reverse and the forward gears
-      if (!value.Present) {
-        Translated(value, "N/A");
-        break;
-      }
-      const std::int32_t a = gearRatios.GearFirst(value.Setting);
-      const std::int32_t b = gearRatios.GearSecond(value.Setting);
-      // The overall ratio takes in the chosen final drive, so a new final drive makes the gear
-      // texts out of date as well.
-      const double overall = gearRatios.OverallRatio(value.Setting, General(kFinalDrive).Setting);
-      if ((GarageDisplayFlags & kGearsAsTeeth) != 0 || a == 0) {
-        FormatBounded(value.text, kTextLength, "%2d/%2d (%.3f)", a, b, overall);
-      } else {
-        FormatBounded(value.text, kTextLength, "%.2f (%.2f)", static_cast<double>(b) / a, overall);
-      }
-      break;
-    }
+    case kFinalDrive:
+      FinalDriveText(*this, value);
+      break;
+    default:  // reverse and the forward gears
+      GearText(*this, value);
+      break;
   }
 }
 
